The module factory test registers its classes with DEF_CLASS2 alone, so nothing here shows that DEF_CLASS and DEF_CLASS_W produce usable entries. A bundle author may pick either of them, and a mistake in their arguments or in the text conversion would go unnoticed. Have the test factory also hold a class from each of these two macros. Check that hosts can read both through the plain, extended and Unicode class descriptions, including a non-ASCII name, and that the factory can create an instance of each. The class counts expected today should follow.

The factory definition in this test file has two entries, for thingUid and otherUid, and both use DEF_CLASS2. The header pluginfactory.h offers more ways to describe a class: DEF_CLASS takes only the id, cardinality, category, name and create method, and DEF_CLASS_W takes its name, version and SDK version as UTF-16 text. No entry here goes through either of them, so a broken expansion would not even show up as a compile error in this file.

The macros are worth testing separately because they do not share a body. DEF_CLASS builds a static PClassInfo, DEF_CLASS2 a PClassInfo2 and DEF_CLASS_W a PClassInfoW, and each calls the matching overload of registerClass. Success with DEF_CLASS2 therefore says nothing about the other two overloads. The header promises that all three forms keep all three descriptions of every class, converting between UTF-8 and UTF-16, and that promise is what I want to pin down.

I could build a CPluginFactory by hand in a new test and call the registerClass overloads directly. That would exercise the conversion but skip the macros, which are the point of this file. The other option is to add entries to the existing factory definition. GetPluginFactory can be defined only once in an executable, so a second factory definition beside the first is not possible anyway. I extend the existing one and place the new entries at the end, so that the DEF_CLASS2 classes keep indices 0 and 1.

The effect on the counts is simple. Today countClasses returns 2 for the first factory, for the second call that shares it, and for the rebuilt one. With a DEF_CLASS entry at index 2 and a DEF_CLASS_W entry at index 3, all three expectations become 4. They stay exact comparisons, so the check that classes are registered once per factory is as strict as before: a second registration would still give a larger number. The comment that speaks of two entries at indices 0 and 1 has to change too, and so does the one that ties the class ids to DEF_CLASS2.

The wide entry needs a name that makes the conversion matter. With plain ASCII, a conversion that merely drops the high byte of each UTF-16 unit would look correct. I use u"Th\u00EFng", which is five UTF-16 units. Its UTF-8 form is six bytes, because U+00EF becomes C3 AF. The narrow descriptions must therefore report "Th\xC3\xAFng", while the Unicode description must return the original five units. Writing both with escapes keeps the test independent of the source file's encoding.

The short entry tests the opposite direction. Its name is the narrow string "ShortThing", and getClassInfoUnicode must return the same text as u"ShortThing". Today index 2 does not exist in this factory, so there is nothing to ask about; afterwards getClassInfo, getClassInfo2 and getClassInfoUnicode must all answer for it with the id shortUid. I give it the controller category and the wide entry the audio effect category, so that a mix-up between the two new entries shows in the category as well as in the id and name.

To reach all the description calls through one interface, I query IPluginFactory3, which the header says the factory answers along with the two older interfaces. The check on plain getClassInfo covers cardinality and category in addition to the id and name. For the wide entry I also read the extended narrow description and compare the class flags, the subcategory "Fx", the version "2.1.0" and the SDK version "VST 3.7". The last two are UTF-16 in the macro call, so they pass through the conversion as well.

For the short entry I deliberately do not state what its version or vendor fields contain. DEF_CLASS has no arguments for them, and the header only says that missing fields are filled in, without saying with what. An expectation there would be my guess and not a documented result.

The last argument of each macro, the create method, deserves a check too. A description can be perfect while the create function is lost. Thing::create currently just returns a new Thing, which leaves no trace that it was called. I add a static counter to Thing, and the test requires that createInstance returns kResultOk, raises the counter by exactly one and delivers a non-null object. Comparing with the value taken just before the call keeps the check independent of test order and of any other creations. The C++17 standard that the filesystem tests already need allows the counter to be an inline static member.

Reference handling needs the same care as in the existing factory test. GetPluginFactory gives the caller one reference and the IPtr for IPluginFactory3 holds another, so I clear the IPtr before the final release. Otherwise that release would return 1 instead of 0, and gPluginFactory would still be set at the check that follows it. Each created object belongs to the test and is released inside the loop.

I leave DEF_CLASS1 out. It only forwards its arguments to DEF_CLASS, and if INLINE_UID_FROM_FUID expands to a braced list, as it probably does, the commas in that list would be split into separate arguments on the way. That would need to be checked in the headers and does not belong in this test file.

One thing still has to be checked outside these lines. Other tests linked into the same executable could call GetPluginFactory and expect two classes. That is improbable, since the factory defined here exists for this file's tests, but a search for the function name settles it. The existing DEF_CLASS2 entries keep their ids, positions and arguments, so a lookup of index 0 or 1 gives what it gives today.

@@ -32,20 +32,29 @@
 class Thing : public FObject
 {
 public:
-	static FUnknown* create (void*) { return static_cast<FObject*> (new Thing); }
+	static FUnknown* create (void*)
+	{
+		++created;
+		return static_cast<FObject*> (new Thing);
+	}
+
+	// Calls of create so far; shows that a factory entry reaches its create method.
+	static inline int created = 0;
 };
 
-// Class ids of the two DEF_CLASS2 entries, compared with the cid that getClassInfo2 reports.
+// Class ids of the factory entries, compared with the cids that the class descriptions report.
 const FUID thingUid (0x0A0B0C0D, 0x1A1B1C1D, 0x2A2B2C2D, 0x3A3B3C3D);
 const FUID otherUid (0x4A4B4C4D, 0x5A5B5C5D, 0x6A6B6C6D, 0x7A7B7C7D);
+const FUID shortUid (0x0E0F1011, 0x1E1F2021, 0x2E2F3031, 0x3E3F4041);
+const FUID wideUid (0x4E4F5051, 0x5E5F6061, 0x6E6F7071, 0x7E7F0001);
 
 // Only its address is used, as a distinct non-null module handle.
 int fakeHandle;
 
 } // namespace
 
-// The macros define GetPluginFactory; the two entries become class indices 0 and 1 in this order,
-// and neither is given a vendor of its own.
+// The macros define GetPluginFactory; the entries become class indices 0 to 3 in this order, and
+// none is given a vendor of its own.
 BEGIN_FACTORY_DEF ("Macro Vendor", "https://example.net", "mailto:macro@example.net")
 	DEF_CLASS2 (INLINE_UID_FROM_FUID (thingUid), PClassInfo::kManyInstances, kVstAudioEffectClass,
 	            "Thing", Vst::kDistributable, "Instrument", "1.0.3", kVstVersionString,
@@ -53,6 +62,10 @@
 	DEF_CLASS2 (INLINE_UID_FROM_FUID (otherUid), PClassInfo::kManyInstances,
 	            kVstComponentControllerClass, "ThingController", 0, "", "1.0.3", kVstVersionString,
 	            Thing::create)
+	DEF_CLASS (INLINE_UID_FROM_FUID (shortUid), PClassInfo::kManyInstances,
+	           kVstComponentControllerClass, "ShortThing", Thing::create)
+	DEF_CLASS_W (INLINE_UID_FROM_FUID (wideUid), PClassInfo::kManyInstances, kVstAudioEffectClass,
+	             u"Th\u00EFng", Vst::kDistributable, "Fx", u"2.1.0", u"VST 3.7", Thing::create)
 END_FACTORY
 
 TEST (ModuleEntry, FirstEntryKeepsTheHandleAndRunsInitialisersInPriorityOrder)
@@ -120,13 +133,13 @@
 	IPluginFactory* first = GetPluginFactory ();
 	ASSERT_NE (first, nullptr);
 	EXPECT_EQ (gPluginFactory, first);
-	EXPECT_EQ (first->countClasses (), 2);
+	EXPECT_EQ (first->countClasses (), 4);
 
 	IPluginFactory* again = GetPluginFactory ();
 	EXPECT_EQ (again, first);
 	// The second call hands out the same factory with one more reference instead of registering
 	// its classes again.
-	EXPECT_EQ (again->countClasses (), 2) << "classes are registered once per factory";
+	EXPECT_EQ (again->countClasses (), 4) << "classes are registered once per factory";
 	EXPECT_EQ (again->release (), 1u);
 	// This release drops the count to zero, which deletes the factory and clears gPluginFactory,
 	// so the next call builds a new one.
@@ -135,7 +148,7 @@
 
 	IPluginFactory* rebuilt = GetPluginFactory ();
 	ASSERT_NE (rebuilt, nullptr);
-	EXPECT_EQ (rebuilt->countClasses (), 2);
+	EXPECT_EQ (rebuilt->countClasses (), 4);
 	PFactoryInfo info;
 	ASSERT_EQ (rebuilt->getFactoryInfo (&info), kResultOk);
 	EXPECT_STREQ (info.vendor, "Macro Vendor");
@@ -179,3 +192,65 @@
 	EXPECT_EQ (rebuilt->release (), 0u);
 	EXPECT_EQ (gPluginFactory, nullptr);
 }
+
+TEST (FactoryMacros, ShortAndWideEntriesAnswerEachDescriptionAndCreateInstances)
+{
+	ASSERT_EQ (gPluginFactory, nullptr);
+	IPluginFactory* factory = GetPluginFactory ();
+	ASSERT_NE (factory, nullptr);
+	IPtr<IPluginFactory3> factory3 = FUnknownPtr<IPluginFactory3> (factory);
+	ASSERT_TRUE (factory3);
+
+	struct Case
+	{
+		int32 index;
+		const FUID* cid;
+		const char* category;
+		const char* name;
+		const char16* wideName;
+	};
+	// The second name is not ASCII, so its UTF-8 and UTF-16 forms differ in length.
+	const Case cases[] = {
+	    {2, &shortUid, "Component Controller Class", "ShortThing", u"ShortThing"},
+	    {3, &wideUid, "Audio Module Class", "Th\xC3\xAFng", u"Th\u00EFng"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		PClassInfo ci;
+		ASSERT_EQ (factory3->getClassInfo (c.index, &ci), kResultOk);
+		EXPECT_EQ (FUID::fromTUID (ci.cid), *c.cid);
+		EXPECT_EQ (ci.cardinality, PClassInfo::kManyInstances);
+		EXPECT_STREQ (ci.category, c.category);
+		EXPECT_STREQ (ci.name, c.name);
+		PClassInfo2 ci2;
+		ASSERT_EQ (factory3->getClassInfo2 (c.index, &ci2), kResultOk);
+		EXPECT_EQ (FUID::fromTUID (ci2.cid), *c.cid);
+		EXPECT_STREQ (ci2.name, c.name);
+		PClassInfoW ciW;
+		ASSERT_EQ (factory3->getClassInfoUnicode (c.index, &ciW), kResultOk);
+		EXPECT_EQ (FUID::fromTUID (ciW.cid), *c.cid);
+		EXPECT_EQ (std::u16string (ciW.name), std::u16string (c.wideName));
+
+		const int createdBefore = Thing::created;
+		FUnknown* object = nullptr;
+		EXPECT_EQ (factory3->createInstance (ci.cid, FUnknown::iid,
+		                                     reinterpret_cast<void**> (&object)),
+		           kResultOk);
+		EXPECT_EQ (Thing::created, createdBefore + 1);
+		ASSERT_NE (object, nullptr);
+		object->release ();
+	}
+
+	// The remaining fields of the wide entry arrive in the narrow description too.
+	PClassInfo2 narrow;
+	ASSERT_EQ (factory3->getClassInfo2 (3, &narrow), kResultOk);
+	EXPECT_EQ (narrow.classFlags, static_cast<uint32> (Vst::kDistributable));
+	EXPECT_STREQ (narrow.subCategories, "Fx");
+	EXPECT_STREQ (narrow.version, "2.1.0");
+	EXPECT_STREQ (narrow.sdkVersion, "VST 3.7");
+
+	factory3 = nullptr;
+	EXPECT_EQ (factory->release (), 0u);
+	EXPECT_EQ (gPluginFactory, nullptr);
+}
